When one of the date tests fails, its output often does not say enough. Some messages are a bare number, or blank for the empty picture. The range check on a moved moment reports only false, and the first refused moment, year or name ends its test and hides the later cases. The picture tests also miss a write past the given size, and a missing terminating zero makes them read beyond their own buffer. Failures should name their input and what came back, later cases should still run, and both buffer faults should be reported. Every existing expectation must stay.

These tests check the right things, but they are weak at the moment they matter, which is when one of them fails. I see two separate problems. The first is that the failure output leaves out the input or the result that explains it. The second is that some faults in the converter are either not noticed at all or turn into undefined behaviour in the test itself. Both belong to the same purpose, which is that a broken date function should produce a clear and complete report.

The picture helper is the most serious place. It fills a 64-byte array with 'x', calls dates_convert_library_picture and returns the array as a std::string. The fill looks like preparation for a check of the bytes beyond size, but nothing looks at them. If the converter leaves out the terminating zero, the array holds no zero at all, so building the string reads past the end of the array. The result is then garbage or a crash instead of a failed expectation.

The call with "%m/%d" and size 4 shows the first gap. The expected result is "%m/", which is three characters and the zero, so it fills the four bytes exactly. Suppose the converter writes those four bytes correctly and then also changes the byte at index 4. The returned string is still "%m/", so the test passes today. With the new lines, the 60 bytes from index 4 onwards are compared with 60 'x' characters, and the comparison fails with the picture and the size in its message.

The same call shows the second gap. Suppose the converter writes "%m/%" into the four bytes and no zero. Now memchr finds no zero within those four bytes, the helper records a failure that names the picture and the size, and it returns a string of exactly four characters. The caller's EXPECT_EQ then also fails and prints "%m/%" next to "%m/". The header promises that the buffer is always terminated when size is not 0, so requiring the zero asks for nothing beyond the contract.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE and EXPECT_EQ are non-fatal and work there. The check needs size to be between 1 and 64, because the remainder is measured from out + size and a size of 0 can never contain a zero byte. The calls with size 0 have to bypass the helper, and the one for "%d" already does so with its own two-byte array. That check looks only at the first of the two bytes, so I also check the second.

In the table of library pictures the message is just c.picture. For the empty picture that prints nothing, and for a picture such as "%d%" it is hard to see where the text ends. Putting the word picture and quotes around it solves both. The expected value needs no extra text, because EXPECT_EQ already prints both strings.

The moment loop has a different weakness. Its range check is one EXPECT_TRUE over two comparisons, so a failure reports only that the expression is false, together with the original moment. It does not say which bound was missed or where the moment ended up. Separate EXPECT_GE and EXPECT_LE checks are logically the same condition, but they print moved and the bound it violates.

Take moment 0, which expects 1 cycle. When the function works, moved is 12622780800, which lies between the two bounds, and every check passes both before and after the change. If the function wrongly answers 0 cycles, moved is 0. Today the range check then says only that the condition is false, followed by a bare 0. With the new lines it says that 0 is not at least 31536000, and the trace says moment 0.

The loops over moments, years and names also begin with an ASSERT_TRUE. Its purpose is sound, since the outputs mean nothing once the function has refused. However, a fatal failure leaves the whole test, so one refused case hides all later rows and also the checks that come after the loop. I keep the requirement as an EXPECT_TRUE on the stored result and continue with the next row when it is false. The test still fails, the meaningless outputs are still not compared, and the remaining rows still run. The message also gives the values that were expected.

For the label I use SCOPED_TRACE with a std::string rather than repeating a message on every check. One line per iteration then covers all the checks in the loop body, including any that are added later. For years the label says that the number counts from 1900, because a bare -1900 or 71 is easily taken for a calendar year. A parameterised test would also isolate the rows, but it would change the test names and the structure for little gain over these small tables.

The refused moments and years are separate calls today. When such a call is accepted by mistake, the output shows the expression but not the cycles that came back, and the cycles are the first clue to a wrong limit. I put the same input values into a small table for each test and print what was returned. The values themselves stay as they are. I add no new limits, because this work is about reporting and not about a different contract.

The name test has the same kind of gaps. Its refused rows print only the kind, so the row with kind 0 and index 7 reports a lone 0 and the reader has to search the table for the index. The new message gives both numbers and the name that was returned. I clear the first byte of name before each of those calls, as otherwise an accepted call that writes nothing would show the name left over from an earlier row. The two checks for a buffer that is too small now state their size. The result of setlocale is ignored today, so if the C locale could not be set, the names would fail for a reason that the output never mentions. An ASSERT_NE is right there, because every comparison that follows depends on that locale.

With working date functions all of this must pass without any other change. The expected pictures, cycles, shifted years and names are the same as before, and the additional requirements on the converter are only that bytes outside the given size stay untouched and that the terminating zero lies inside it. To confirm the reporting, I would temporarily break one expected row in each table and check that the output names that row and that the later rows still run. Nothing outside these tests has to change, since the new checks rely only on the standard library and on gtest.

@@ -17,6 +17,16 @@
   char out[64];
   memset(out, 'x', sizeof out);
   dates_convert_library_picture(picture, out, size);
+  // The bytes past size are not the converter's, so they keep their fill.
+  const std::string rest(out + size, sizeof out - size);
+  EXPECT_EQ(rest, std::string(rest.size(), 'x'))
+      << "picture \"" << picture << "\" wrote past its " << size << " bytes";
+  // Without a terminating zero inside size there is no string to read from out.
+  if (memchr(out, '\0', size) == nullptr) {
+    ADD_FAILURE() << "picture \"" << picture << "\" has no terminating zero in its " << size
+                  << " bytes";
+    return std::string(out, size);
+  }
   return out;
 }
 
@@ -44,7 +54,9 @@
       {"%d%-", "%d"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(library_picture(c.picture), c.engine) << c.picture;
+  for (const Case& c : cases) {
+    EXPECT_EQ(library_picture(c.picture), c.engine) << "picture \"" << c.picture << "\"";
+  }
 }
 
 TEST(DatePicture, LibraryPictureStopsAtTheBuffersEnd) {
@@ -54,7 +66,8 @@
   EXPECT_EQ(library_picture("%d", 1), "");
   char untouched[2] = {'x', 'x'};
   dates_convert_library_picture("%d", untouched, 0);
-  EXPECT_EQ(untouched[0], 'x');
+  EXPECT_EQ(untouched[0], 'x') << "first byte written with size 0";
+  EXPECT_EQ(untouched[1], 'x') << "second byte written with size 0";
 }
 
 constexpr int64_t kJan1971 = 31536000;     // 1971-01-01 00:00 UTC
@@ -79,14 +92,24 @@
   };
   for (const Case& c : cases) {
     int64_t cycles = 99;
-    ASSERT_TRUE(dates_moment_cycles(c.moment, cycles)) << c.moment;
-    EXPECT_EQ(cycles, c.cycles) << c.moment;
+    SCOPED_TRACE("moment " + std::to_string(c.moment));
+    const bool converted = dates_moment_cycles(c.moment, cycles);
+    EXPECT_TRUE(converted) << "refused, expected " << c.cycles << " cycles";
+    if (!converted) continue;
+    EXPECT_EQ(cycles, c.cycles);
     const int64_t moved = c.moment + cycles * kDatesFourCenturies;
-    EXPECT_TRUE(moved >= kJan1971 && moved <= kDec2999) << c.moment;
+    EXPECT_GE(moved, kJan1971) << "moved to before 1971-01-01";
+    EXPECT_LE(moved, kDec2999) << "moved to after 2999-12-31";
   }
-  int64_t cycles = 0;
-  EXPECT_FALSE(dates_moment_cycles(kJan1971 - 100000 * kDatesFourCenturies - 1, cycles));
-  EXPECT_FALSE(dates_moment_cycles(kDec2999 + 100000 * kDatesFourCenturies + 1, cycles));
+  const int64_t refused[] = {
+      kJan1971 - 100000 * kDatesFourCenturies - 1,
+      kDec2999 + 100000 * kDatesFourCenturies + 1,
+  };
+  for (const int64_t moment : refused) {
+    int64_t cycles = 0;
+    EXPECT_FALSE(dates_moment_cycles(moment, cycles))
+        << "moment " << moment << " accepted with " << cycles << " cycles";
+  }
 }
 
 TEST(DateShift, YearsComeIntoTheConvertedRange) {
@@ -101,18 +124,29 @@
   for (const Case& c : cases) {
     int64_t shifted = -1;
     int64_t cycles = 99;
-    ASSERT_TRUE(dates_year_cycles(c.year, shifted, cycles)) << c.year;
-    EXPECT_EQ(shifted, c.shifted) << c.year;
-    EXPECT_EQ(cycles, c.cycles) << c.year;
+    SCOPED_TRACE("year since 1900 " + std::to_string(c.year));
+    const bool converted = dates_year_cycles(c.year, shifted, cycles);
+    EXPECT_TRUE(converted) << "refused, expected year " << c.shifted << " by " << c.cycles
+                           << " cycles";
+    if (!converted) continue;
+    EXPECT_EQ(shifted, c.shifted);
+    EXPECT_EQ(cycles, c.cycles);
   }
-  int64_t shifted = 0;
-  int64_t cycles = 0;
-  EXPECT_FALSE(dates_year_cycles(71 - 400 * int64_t{100001}, shifted, cycles));
-  EXPECT_FALSE(dates_year_cycles(1099 + 400 * int64_t{100001}, shifted, cycles));
+  const int64_t refused[] = {
+      71 - 400 * int64_t{100001},
+      1099 + 400 * int64_t{100001},
+  };
+  for (const int64_t year : refused) {
+    int64_t shifted = 0;
+    int64_t cycles = 0;
+    EXPECT_FALSE(dates_year_cycles(year, shifted, cycles))
+        << "year since 1900 " << year << " accepted as " << shifted << " by " << cycles
+        << " cycles";
+  }
 }
 
 TEST(DateNames, NamesOfTheCLocaleAndTheirBounds) {
-  setlocale(LC_TIME, "C");
+  ASSERT_NE(setlocale(LC_TIME, "C"), nullptr) << "the C time locale cannot be set";
   struct Case {
     int kind;
     int index;
@@ -123,14 +157,21 @@
   };
   char name[32];
   for (const Case& c : cases) {
-    ASSERT_TRUE(os_time_name(c.kind, c.index, name, sizeof name)) << c.kind << " " << c.index;
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " index " + std::to_string(c.index));
+    const bool found = os_time_name(c.kind, c.index, name, sizeof name);
+    EXPECT_TRUE(found) << "refused, expected \"" << c.name << "\"";
+    if (!found) continue;
     EXPECT_STREQ(name, c.name);
   }
   const Case refused[] = {{-1, 0, ""}, {4, 0, ""}, {0, 7, ""}, {1, -1, ""}, {2, 12, ""}};
-  for (const Case& c : refused) EXPECT_FALSE(os_time_name(c.kind, c.index, name, sizeof name)) << c.kind;
+  for (const Case& c : refused) {
+    name[0] = '\0';  // no name of an earlier case in the message
+    EXPECT_FALSE(os_time_name(c.kind, c.index, name, sizeof name))
+        << "kind " << c.kind << " index " << c.index << " gave \"" << name << "\"";
+  }
   // A name that does not fit whole is none.
-  EXPECT_FALSE(os_time_name(3, 8, name, 4));
-  EXPECT_FALSE(os_time_name(0, 0, name, 0));
+  EXPECT_FALSE(os_time_name(3, 8, name, 4)) << "a month name accepted in 4 bytes";
+  EXPECT_FALSE(os_time_name(0, 0, name, 0)) << "a weekday name accepted in 0 bytes";
 }
 
 }  // namespace
